The state menu tests say little about what the menu does while slot B is active. In the paste and copy tests, the switch to B is the last step, and the only checks after it are the drive value and the preset name. A mistake that appears only with B live could go unnoticed. Please cover copying B to A with B active, copying onto whichever slot is active, resetting both slots with B active, and pasting another instance's inactive slot onto an active B. Existing checks must keep their strength.

The menu acts on a slot, and what an action must do depends on whether that slot is the active one. For the inactive slot, only the stored snapshot and its metadata may change. For the active slot, the live parameters must change as well. That gives two independent inputs: the slot whose button was clicked and the slot that is live.

The present tests lean to one side of this. In the paste test, `target.click (target->slotBButton)` comes after the paste, and what follows is a drive check against 8.25 and a preset name check. The copy test has the same shape: it clicks B, waits, and then checks 3.0 and the name. In both places B becomes active only to show what the earlier action stored there, so no menu action is judged from that position.

This matters because code for two slots easily hides a fixed index. If a copy took the live settings as slot 0 regardless of `isStateA`, a test that stays on A would still pass. With B live, the same mistake would file the wrong sound under A. I know of no such fault in the program. The gap is that these tests would probably not reveal one.

The first thing I need is a dependable way to make a slot active in the middle of a test. The two existing switches wait only until `isStateA` is false, which is the processor's view, and then pump for 40 ms so that the editor can follow. That is enough before a final look at the display. It is a weak starting point for further menu actions, because the editor keeps its own `activeSlot` and `seenStateCounter`.

So `activateSlot` clicks the button and waits for three things together: the processor reports the slot from `getActiveSlot`, the editor's `activeSlot` agrees, and `seenStateCounter` has reached the processor's `stateCounter`. It keeps the 40 ms pump afterwards. `makeActiveSlotDirty` reads the editor's idea of the active slot, so the second condition is what lets me call that helper straight after a switch to B.

I also want the choice between the two buttons in one place. `openMenu` selects a button with a conditional expression, and the test with references outside the presets folder uses the mirrored form to click the opposite one. A small `slotButton` function serves both, with `1 - slot` for the opposite button. For slot 0 that still clicks B, and for slot 1 it still clicks A, so that test takes the same steps as before.

The alternative is to turn the copy and reset tests into parameterised ones that run once per slot. I decide against it because it changes the names under which existing tests run and rewrites checks that are sound. Separate tests for the missing positions leave the old expectations readable and give a failure a name that states the situation. One case is symmetric enough for a loop: copying onto the active slot. It runs for both slots with a `SCOPED_TRACE` that tells which one was active.

For copying B to A with B live, I load "Factory/Natural Crunch" into B and edit the drive to 3.0. After the copy, the stored drive of A must be 3.0, its reference must be the same preset, its dirty flag must be set and its baseline must equal B's. The active slot must still be 1 and the live drive still 3.0. The double flash belongs over A's button.

That test needs one more step to mean something at its end. Right after the copy both slots hold 3.0, so switching to A and finding 3.0 would prove nothing. I therefore set the live drive to 2.25 first. If the switch then failed to bring A's stored settings, the check would read 2.25 instead of 3.0.

Copying onto the active slot is the opposite demand, since the live sound has to change. The source slot gets "Factory/Grindy Pedal" with a drive of 8.25, the other slot becomes active and its drive is set to 2.25. After the copy the live drive must read 8.25 and the active slot's reference must be the copied one, while the source still stores 8.25. I set 2.25 explicitly instead of assuming that the default drive differs from 8.25. I leave the dirty flag of the target alone here, because a moved counter probably makes the editor take a new baseline, and I do not want to pin a detail I have not checked.

The reset case with B active needs both slots to hold something other than the default, otherwise a reset that does nothing would pass. B receives the edited preset and is copied to A. Resetting A must bring its stored drive to the parameter's default while the live drive stays at 8.25. Resetting B must then change the live drive, and the display must read "Default". The default is computed from the parameter itself, so the test does not depend on a number that may be retuned.

The clipboard case joins two positions: a copy taken from an inactive slot and a paste onto a live B. The source copies its edited A to B and then moves its live drive to 2.25, so the inactive B holds 8.25 and the live sound does not. If "Copy state" took the live settings by mistake, the target would end at 2.25 instead of 8.25. The target's slot A must keep its stored drive and its "Factory/Default" reference.

The edge cases are mostly about timing. The assertions inside `activateSlot` end only the helper when they fail, as they do in `makeActiveSlotDirty`, so the checks that follow may fail as well and the first message is the one to read. Clicking a button whose slot is already active happens once in the loop. The editor's `switchToSlot` is documented as making a given slot active, so this should not toggle, and the wait would fail if it did.

The two existing switch sequences move to the same helper. Their drive and preset name checks keep the same values, and the drive in the paste test is now read after the pump instead of before it. Since nothing else changes a parameter in that interval, 8.25 is still the right expectation. What all of this should pin down is a simple rule: a menu action follows the slot it writes to, and only an action that writes to the active slot may touch the live sound, whichever slot that is.

@@ -31,10 +31,15 @@
     return nullptr;
 }
 
+BarButton& slotButton (const OpenEditor& e, int slot)
+{
+    return slot == 0 ? e->slotAButton : e->slotBButton;
+}
+
 // Opens the menu with a right click on the slot's button, as a user does.
 juce::CallOutBox* openMenu (const OpenEditor& e, int slot)
 {
-    e.click (slot == 0 ? e->slotAButton : e->slotBButton, true);
+    e.click (slotButton (e, slot), true);
     return menuBox (e);
 }
 
@@ -96,6 +101,19 @@
     slotTest::setPlain (*e.processor, id, value);
     const int slot = e->activeSlot.load();
     ASSERT_TRUE (pumpUntil ([&e, slot] { return e->cachedSlotDirty[slot]; }));
+}
+
+// Clicks the slot's button and waits until the processor and the editor both have that slot active.
+void activateSlot (const OpenEditor& e, int slot)
+{
+    e.click (slotButton (e, slot));
+    ASSERT_TRUE (pumpUntil (
+        [&e, slot]
+        {
+            return e.processor->getActiveSlot() == slot && e->activeSlot.load() == slot &&
+                   e->seenStateCounter == e.processor->stateCounter.load();
+        }));
+    pump (40);
 }
 
 // The flash overlay stands over the component and is running.
@@ -371,10 +389,8 @@
     EXPECT_EQ (countFlashPeaks (target->clickFlashOverlay), 1);
 
     // Switching to B brings the pasted sound.
-    target.click (target->slotBButton);
-    ASSERT_TRUE (pumpUntil ([&p] { return !p.isStateA.load(); }));
+    activateSlot (target, 1);
     EXPECT_FLOAT_EQ (slotTest::plain (p, "vantuDrive"), 8.25f);
-    pump (40);
     EXPECT_EQ (target->presetDisplayButton.getProperties()["presetName"].toString(), "Grindy Pedal");
 }
 
@@ -403,6 +419,39 @@
     pump (40);
     EXPECT_FALSE (target->cachedSlotDirty[0]);
     EXPECT_FALSE (p.slotDirty[0].load());
+}
+
+TEST (StateClipboardFlow, ACopyOfAnInactiveSlotPastesOntoAnActiveSlotB)
+{
+    clearClipboard();
+    OpenEditor source, target;
+
+    // The source's inactive slot B holds an edited preset; its live sound has moved on since.
+    source->loadPreset ("Factory/Grindy Pedal");
+    makeActiveSlotDirty (source, "vantuDrive", 8.25f);
+    chooseItem (source, 0, "Copy A to B");
+    slotTest::setPlain (*source.processor, "vantuDrive", 2.25f);
+    pump (40);
+    chooseItem (source, 1, "Copy state");
+
+    const auto copied = getStateClipboard().read();
+    EXPECT_EQ (copied.presetReference, "Factory/Grindy Pedal");
+    EXPECT_TRUE (copied.dirty);
+
+    auto& p = *target.processor;
+    activateSlot (target, 1);
+    const auto storedDriveOfA = storedPlain (p, 0, "vantuDrive");
+    chooseItem (target, 1, "Paste state");
+
+    EXPECT_FLOAT_EQ (slotTest::plain (p, "vantuDrive"), 8.25f);
+    EXPECT_EQ (referenceOf (p, 1), "Factory/Grindy Pedal");
+    EXPECT_TRUE (flashedOver (target, target->slotBButton));
+
+    // Slot A keeps what it had, and B stays active.
+    EXPECT_FLOAT_EQ (storedPlain (p, 0, "vantuDrive"), storedDriveOfA);
+    EXPECT_EQ (referenceOf (p, 0), "Factory/Default");
+    EXPECT_EQ (p.getActiveSlot(), 1);
+    clearClipboard();
 }
 
 TEST (StateClipboardFlow, ContentsThatFailTheChecksChangeNothing)
@@ -489,7 +538,7 @@
             // Stepping through presets and switching slots go through the store, which keeps to its folder.
             e.click (e->nextPresetButton);
             e.click (e->previousPresetButton);
-            e.click (slot == 0 ? e->slotBButton : e->slotAButton);
+            e.click (slotButton (e, 1 - slot));
             pump (40);
 
             EXPECT_NE (slotTest::plain (p, "vantuDrive"), 7.77f) << reference;
@@ -533,9 +582,7 @@
     EXPECT_EQ (countFlashPeaks (e->clickFlashOverlay), 2);
 
     // After switching, the display shows B's preset with the dirty star.
-    e.click (e->slotBButton);
-    ASSERT_TRUE (pumpUntil ([&p] { return !p.isStateA.load(); }));
-    pump (40);
+    activateSlot (e, 1);
     EXPECT_FLOAT_EQ (slotTest::plain (p, "vantuDrive"), 3.0f);
     EXPECT_EQ (e->presetDisplayButton.getProperties()["presetName"].toString(), "Natural Crunch");
 }
@@ -557,6 +604,92 @@
     EXPECT_FLOAT_EQ (slotTest::plain (p, "vantuDrive"), 4.0f);
     EXPECT_FALSE (e->clickFlashOverlay.isVisible());
     EXPECT_EQ (e->stateMenuCallOut.get(), nullptr);
+}
+
+TEST (StateMenuSlotActions, CopyBToAWhileBIsActiveLeavesTheLiveSoundAlone)
+{
+    OpenEditor e;
+    auto& p = *e.processor;
+    activateSlot (e, 1);
+    e->loadPreset ("Factory/Natural Crunch");
+    makeActiveSlotDirty (e, "vantuDrive", 3.0f);
+
+    chooseItem (e, 1, "Copy B to A");
+
+    EXPECT_FLOAT_EQ (storedPlain (p, 0, "vantuDrive"), 3.0f);
+    EXPECT_EQ (referenceOf (p, 0), "Factory/Natural Crunch");
+    EXPECT_TRUE (p.slotDirty[0].load());
+    EXPECT_EQ (slotTest::baselineOf (p, 0), slotTest::baselineOf (p, 1));
+    EXPECT_EQ (e->slotPresetPaths[0], "Factory/Natural Crunch");
+    EXPECT_EQ (p.getActiveSlot(), 1);
+    EXPECT_FLOAT_EQ (slotTest::plain (p, "vantuDrive"), 3.0f);
+
+    // A flashes twice.
+    EXPECT_TRUE (flashedOver (e, e->slotAButton));
+    EXPECT_EQ (countFlashPeaks (e->clickFlashOverlay), 2);
+
+    // B moves on, so the copied value can only come from A.
+    slotTest::setPlain (p, "vantuDrive", 2.25f);
+    activateSlot (e, 0);
+    EXPECT_FLOAT_EQ (slotTest::plain (p, "vantuDrive"), 3.0f);
+    EXPECT_EQ (e->presetDisplayButton.getProperties()["presetName"].toString(), "Natural Crunch");
+}
+
+TEST (StateMenuSlotActions, CopyOntoTheActiveSlotChangesTheLiveSound)
+{
+    for (int active = 0; active < 2; ++active)
+    {
+        SCOPED_TRACE (active == 0 ? "A active" : "B active");
+        OpenEditor e;
+        auto& p = *e.processor;
+        const int source = 1 - active;
+
+        activateSlot (e, source);
+        e->loadPreset ("Factory/Grindy Pedal");
+        makeActiveSlotDirty (e, "vantuDrive", 8.25f);
+        activateSlot (e, active);
+        slotTest::setPlain (p, "vantuDrive", 2.25f);
+
+        chooseItem (e, source, source == 0 ? "Copy A to B" : "Copy B to A");
+
+        EXPECT_FLOAT_EQ (slotTest::plain (p, "vantuDrive"), 8.25f);
+        EXPECT_FLOAT_EQ (storedPlain (p, source, "vantuDrive"), 8.25f);
+        EXPECT_EQ (referenceOf (p, active), "Factory/Grindy Pedal");
+        EXPECT_EQ (p.getActiveSlot(), active);
+        EXPECT_TRUE (flashedOver (e, slotButton (e, active)));
+    }
+}
+
+TEST (StateMenuSlotActions, ResetOfEitherSlotWhileBIsActive)
+{
+    OpenEditor e;
+    auto& p = *e.processor;
+    auto* drive = p.apvts.getParameter ("vantuDrive");
+    const auto defaultDrive = drive->convertFrom0to1 (drive->getDefaultValue());
+
+    // Both slots hold the same edited preset; B is live.
+    activateSlot (e, 1);
+    e->loadPreset ("Factory/Grindy Pedal");
+    makeActiveSlotDirty (e, "vantuDrive", 8.25f);
+    chooseItem (e, 1, "Copy B to A");
+    ASSERT_FLOAT_EQ (storedPlain (p, 0, "vantuDrive"), 8.25f);
+    pump (40);
+
+    chooseItem (e, 0, "Reset to default");
+    EXPECT_FLOAT_EQ (storedPlain (p, 0, "vantuDrive"), defaultDrive);
+    EXPECT_FLOAT_EQ (slotTest::plain (p, "vantuDrive"), 8.25f);
+    EXPECT_EQ (referenceOf (p, 0), "Factory/Default");
+    EXPECT_EQ (referenceOf (p, 1), "Factory/Grindy Pedal");
+    EXPECT_FALSE (p.slotDirty[0].load());
+    EXPECT_TRUE (flashedOver (e, e->slotAButton));
+
+    chooseItem (e, 1, "Reset to default");
+    EXPECT_FLOAT_EQ (slotTest::plain (p, "vantuDrive"), defaultDrive);
+    EXPECT_EQ (referenceOf (p, 1), "Factory/Default");
+    EXPECT_TRUE (flashedOver (e, e->slotBButton));
+    pump (60);
+    EXPECT_FALSE (e->cachedSlotDirty[1]);
+    EXPECT_EQ (e->presetDisplayButton.getProperties()["presetName"].toString(), "Default");
 }
 
 TEST (StateMenuSlotActions, ResetOnTheInactiveAndTheActiveSlot)
